The data for a single run, demo history or live quotes, can only be chosen today through the CORVANE_SOURCE environment variable, which is awkward from a launcher or a desktop shortcut. Let users start Corvane with `--source demo` or `--source live` to choose it for that run, over the environment and the saved settings. A missing or different value should be refused with a message instead of starting with data nobody asked for.

The start of `main` hands `argc` and `argv` to `QApplication`, and the lines that construct `store`, `prompt` and `clock` look at no argument of their own. The data source is decided elsewhere: `WantsDemo` reads "Services"/"Source" from the settings, and `CORVANE_SOURCE` overrides that for one run. So the one-run choice already exists, but it is reachable only through the environment. With a saved source of live and no variable set, starting with `--source demo` still gives live quotes today, and nothing tells the user that the argument had no effect.

I parse the option and put its value into `CORVANE_SOURCE` with `qputenv`, before the HTTP client and the gateway exist. Writing the choice to `store` would be the obvious alternative, but it would turn a one-run choice into a saved setting. Passing a separate value along would need `WantsDemo` to take another parameter, and then there would be two overrides to keep in step. The variable also has the right lifetime already: when the user picks another source in the settings, the callback calls `qunsetenv("CORVANE_SOURCE")`, so the option's choice ends there too. Only the comment in that callback needs to mention `--source`.

I use `QCommandLineParser::parse` rather than `process`, because `process` ends the program on any option it does not know. Such arguments have no effect on the start today, and a launcher that passes one should still get its window, so I discard the result of `parse`. A missing value is still caught: for a bare `--source` at the end of the line, `isSet` is true and `value` is empty, which is neither `demo` nor `live`. The comparison is exact, so `Demo` is refused as well. If the option is given twice, `value` returns the last one.

With `--source demo`, `CORVANE_SOURCE` becomes `demo` whatever it held before, and the run asks for the demo history. With `--source dmo`, the present lines start as if nothing had been said, while the new ones show a warning that names the two accepted values and return 1. I do that check right after `prompt` is constructed, so the message box is available and no service has been started yet. Without the option, the variable is left exactly as the environment had it. The option does not force a running gateway to change: one that serves the other kind of data is still reported as `WrongSource`, just as it is with the variable.

A test should start the program with each valid value against an opposite setting and an opposite environment, and check which source is asked for. It should also pin that a bare `--source` and an unknown value end with exit code 1, that an unrelated option still starts the window, and that the saved source is unchanged afterwards. Choosing a source in the settings during a `--source` run deserves a case of its own, since the settings must win from then on.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDesktopServices>
 
 #include "app/gui/CorvaneApp.h"
@@ -23,6 +24,27 @@
 
     corvane::QSettingsStore store;
     corvane::MessageBoxPrompt prompt;
+
+    // --source demo or --source live chooses the data for this run, over the
+    // environment and the settings: it takes the place of CORVANE_SOURCE,
+    // which decides before the settings do. Arguments not known here are
+    // passed over, so what parse() says of them does not matter.
+    QCommandLineOption sourceOption(QStringLiteral("source"));
+    sourceOption.setValueName(QStringLiteral("demo|live"));
+    QCommandLineParser parser;
+    parser.addOption(sourceOption);
+    (void)parser.parse(QApplication::arguments());
+    if (parser.isSet(sourceOption)) {
+        // Empty when the option came without its value.
+        const QString source = parser.value(sourceOption);
+        if (source != QStringLiteral("demo") && source != QStringLiteral("live")) {
+            (void)prompt.Show("The option --source takes \"demo\" or \"live\".", "Corvane",
+                              corvane::PromptIcon::Warning, corvane::PromptButtons::Ok);
+            return 1;
+        }
+        qputenv("CORVANE_SOURCE", source.toLatin1());
+    }
+
     corvane::SystemClock clock;
     corvane::QtSoundOutput sound;
     corvane::CurlHttpClient http;
@@ -53,7 +75,7 @@
          [&] {
              // The gateway serving the old source ends once nobody uses it; the
              // next request brings up one for the new source, as the settings
-             // now say (no longer as the start's environment said).
+             // now say (no longer as the start's environment or --source said).
              qunsetenv("CORVANE_SOURCE");
              gateway.Leave();
              const auto port = corvane::BundledGatewayPort(store);
